The scenario tests check mostly what the parser refuses and say too little about what it accepts. A parser that mixed up the steps inside nested repeats, lost their line numbers or refused the largest permitted wait could still pass. Extend the tests to cover the contents and lines of nested steps, the times and repeat counts at and just past their limits, and adapter states given by name or number. Also cover CRLF scenarios, a delivery count with a time limit, quoted text containing '#', and which repeat an end closes. The parser's behaviour must stay as it is.

The gap I want to close is on the accepting side of the parser. Where a scenario is refused, the tests compare the message, often in full. Where a scenario is accepted, they often stop at a size or at the empty string which `complaint` returns on success. That shows that parsing finished, but not that the right steps came out.

The nested repeat test is the clearest case. It reads `repeat 2`, `wait 1`, `repeat 3`, `wait 2`, two ends and `wait 3`. For the inner repeat it checks that `times` is 3 and that `steps.size()` is 1. If the parser put `wait 3` into the inner repeat and `wait 2` at the top level, every size would still match and the test would pass. With the new checks, the waits must be 1 ms in the outer repeat, 2 ms in the inner repeat and 3 ms after both, so that mix-up fails at once.

The same scenario is a good place to pin line numbers. Each `Step` carries its own `line`, and a later message about a step is probably only useful if that number is the line in the file. A parser that restarted its count inside a repeat would go unnoticed here today. I therefore expect lines 1, 2, 3, 4 and 7 for the five steps. The two ends occupy lines 5 and 6 and produce no step, which is why the last wait is on line 7 and not on line 5.

The new checks index `inner.steps[0]`, so the size check before them has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty inner repeat would report the wrong size and then read past the end of the vector. The condition itself stays the same, and only the reaction to a failure becomes stricter.

Several of the new cases are scenarios with a single top-level step, and I want their action rather than the vector. Repeating the parse, the size check and the `std::get` for each would hide the interesting value. A small template, `parseOne`, does this and returns the action by value, so nothing refers to a vector that is already gone. It uses `EXPECT_EQ` for the size because `ASSERT_EQ` can't be used in a function that returns a value, and `steps.at(0)` throws if there is no step at all.

Limits deserve checks on both sides. `wait 0` and `wait 86400000` have to give exactly those milliseconds, and `repeat 1` and `repeat 1000000` exactly those counts. Just outside, `wait 86400001` has to give "file:1: a time in milliseconds can't be "86400001"; it must be a number from 0 to 86400000". A comparison written with the wrong strictness would fail one of these, whereas an input far outside the range, or one that is no number, can't tell the two comparisons apart.

I also include -1 for both the time and the repeat count. It is one below the lower limit of a time, and a negative number is the input most likely to go wrong if a conversion goes through an unsigned type. I compare the whole message in these cases, because the message has to name the rejected value as well as the range. The loops build the expected text from the same string that goes into the scenario, so the two can't drift apart.

For `bt-adapter-state-changed`, a state can be written as a name or as its number. I check that `state=off` and `state=0` both give 0, and that `state=on` and `state=1` both give 1. The values are read with `get<int>`, since `Values` stores an enumeration as an int. If the parser kept the name as text, `std::get` would throw and the test would fail, which is the right outcome.

The word tests already show that `splitWords` drops the carriage return of `end\r`, but that is one word on one line. A whole scenario with CRLF endings also has a blank line that consists of only a carriage return, and a comment that ends with one. The new case puts both before `wait 20` and `wait 30` and expects two steps, on lines 3 and 4. If the lone carriage return counted as a word, the parser would presumably complain about an unknown step on line 2.

Two rules of `splitWords` are worth stating next to the existing '#' cases. The present lines cover `a#b` and a line that is only a comment, but a '#' after a blank inside quotes is the more delicate input. For `name="a #b" c` the words must be `name=a #b` and `c`. A splitter that looked only at the preceding blank would cut the line there and probably complain about an open quote. The second rule is that a backslash is special only inside quotes, so `a\b` outside them stays as it is.

In the expectations, `within` is checked after `set`, where it gives 50 ms. I add `delivered 2 within 0`, which combines a count with a time. Zero is chosen on purpose: `within` is an optional, and an empty one means that the expectation is checked at once without a time having been given. Comparing with `milliseconds(0)` fails for an empty optional, so a parser that treated 0 as no time would be caught. I also check the event's name and that the plain `unset` expectation has no time.

The end of a repeat has two cases with more than one block involved. In `repeat 1`, `repeat 2`, `end`, the end belongs to the inner repeat, so the complaint must be about line 1. In `repeat 1`, `end`, `end`, the second end is surplus and must be reported on line 3. The present checks have only one repeat without an end, or one end without a repeat, so they can't show that the pairing is right.

The depth limit has a similar blind spot. The test accepts 16 nested repeats and refuses one more on line 17. A parser that counted repeats without counting them down at each end would pass both checks, because each text is a single nest. Seventeen repeats in a row have a depth of only 1, so they must be accepted and give 17 top-level steps. With a counter that never goes down, the seventeenth would be refused, and `parse` would throw.

I considered putting all of this into one large scenario, but a failure there would say little about its cause. Extending the existing tests where they already have the right input, and adding short ones for limits, states and CRLF, keeps each failure readable. The parser itself needs no change for this, as far as its declared behaviour and its messages tell. Still, the complete suite has to be run, because these checks are stricter than anything that has held the parser to those rules here.

@@ -20,6 +20,14 @@
 std::vector<Step> parse(const std::string& text) {
     std::istringstream input(text);
     return parseScenario(input, "file");
+}
+
+// Returns the action of a scenario that has exactly one step at the top level.
+template <typename Action>
+Action parseOne(const std::string& text) {
+    const auto steps = parse(text);
+    EXPECT_EQ(steps.size(), 1u) << text;
+    return std::get<Action>(steps.at(0).action);
 }
 
 // Returns "" when parsing succeeds, so acceptance is checked with EXPECT_EQ(…, "").
@@ -38,6 +46,10 @@
     // '#' starts a comment only at the beginning of a word.
     EXPECT_THAT(splitWords("a#b #c d"), ElementsAre("a#b"));
     EXPECT_THAT(splitWords("# only this"), ElementsAre());
+    // Inside quotes, a '#' after a blank is text, and the line goes on after the quote.
+    EXPECT_THAT(splitWords(R"(name="a #b" c)"), ElementsAre("name=a #b", "c"));
+    // Outside quotes, a backslash escapes nothing.
+    EXPECT_THAT(splitWords(R"(a\b c)"), ElementsAre(R"(a\b)", "c"));
     // A trailing carriage return is dropped, so files with CRLF line endings parse.
     EXPECT_THAT(splitWords("end\r"), ElementsAre("end"));
     EXPECT_THROW(splitWords("name=\"a"), std::runtime_error);
@@ -51,6 +63,26 @@
     EXPECT_STREQ(emit.event->name, "bt-adapter-name-changed");
     EXPECT_EQ(emit.values.get<std::string>("name"), "a b");
     EXPECT_EQ(std::get<WaitStep>(steps[1].action).time, milliseconds(20));
+}
+
+TEST(ScenarioTest, ReadsAStateByNameOrByValue) {
+    const std::string emit = "emit bt-adapter-state-changed state=";
+    for (const auto* off : {"off", "0"}) {
+        EXPECT_EQ(parseOne<EmitStep>(emit + off).values.get<int>("state"), 0) << off;
+    }
+    for (const auto* on : {"on", "1"}) {
+        EXPECT_EQ(parseOne<EmitStep>(emit + on).values.get<int>("state"), 1) << on;
+    }
+}
+
+TEST(ScenarioTest, ReadsLinesThatEndWithCrlf) {
+    // The second line consists of the carriage return alone, and counts as a blank line.
+    const auto steps = parse("# comment\r\n\r\nwait 20\r\nwait 30\r\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(std::get<WaitStep>(steps[0].action).time, milliseconds(20));
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(std::get<WaitStep>(steps[1].action).time, milliseconds(30));
 }
 
 TEST(ScenarioTest, RefusesALineWithAZeroByteWhichNoMessageCarries) {
@@ -70,7 +102,16 @@
     ASSERT_EQ(outer.steps.size(), 2u);
     const auto& inner = std::get<RepeatStep>(outer.steps[1].action);
     EXPECT_EQ(inner.times, 3);
-    EXPECT_EQ(inner.steps.size(), 1u);
+    ASSERT_EQ(inner.steps.size(), 1u);
+    EXPECT_EQ(std::get<WaitStep>(outer.steps[0].action).time, milliseconds(1));
+    EXPECT_EQ(std::get<WaitStep>(inner.steps[0].action).time, milliseconds(2));
+    EXPECT_EQ(std::get<WaitStep>(steps[1].action).time, milliseconds(3));
+    // Inside a repeat, too, the line of a step is counted from the start of the file.
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(outer.steps[0].line, 2);
+    EXPECT_EQ(outer.steps[1].line, 3);
+    EXPECT_EQ(inner.steps[0].line, 4);
+    EXPECT_EQ(steps[1].line, 7);
 }
 
 TEST(ScenarioTest, ReadsExpectations) {
@@ -87,6 +128,14 @@
     EXPECT_EQ(set.state, ExpectStep::State::Set);
     EXPECT_EQ(set.within, milliseconds(50));
     EXPECT_EQ(std::get<ExpectStep>(steps.at(2).action).state, ExpectStep::State::Unset);
+    EXPECT_FALSE(std::get<ExpectStep>(steps.at(2).action).within);
+    // "within" can follow a count as well, and a time of 0 is not the same as no time.
+    const auto timed =
+        parseOne<ExpectStep>("expect bt-avrcp-volume-notify delivered 2 within 0\n");
+    EXPECT_STREQ(timed.event->name, "bt-avrcp-volume-notify");
+    EXPECT_EQ(timed.state, ExpectStep::State::Delivered);
+    EXPECT_EQ(timed.count, 2u);
+    EXPECT_EQ(timed.within, milliseconds(0));
 }
 
 TEST(ScenarioTest, NamesTheLineAndWhatIsAllowed) {
@@ -108,6 +157,26 @@
               "file:1: a quote isn't closed; a quote inside quotes is written \\\"");
 }
 
+TEST(ScenarioTest, AcceptsTimesAndCountsAtTheirLimits) {
+    EXPECT_EQ(parseOne<WaitStep>("wait 0\n").time, milliseconds(0));
+    EXPECT_EQ(parseOne<WaitStep>("wait 86400000\n").time, milliseconds(86400000));
+    EXPECT_EQ(parseOne<RepeatStep>("repeat 1\nend\n").times, 1);
+    EXPECT_EQ(parseOne<RepeatStep>("repeat 1000000\nend\n").times, 1000000);
+}
+
+TEST(ScenarioTest, RefusesTimesAndCountsPastTheirLimits) {
+    for (const auto* bad : {"-1", "86400001"}) {
+        EXPECT_EQ(complaint(std::string("wait ") + bad + "\n"),
+                  std::string("file:1: a time in milliseconds can't be \"") + bad +
+                      "\"; it must be a number from 0 to 86400000");
+    }
+    for (const auto* bad : {"-1", "1000001"}) {
+        EXPECT_EQ(complaint(std::string("repeat ") + bad + "\nend\n"),
+                  std::string("file:1: the count of repeat can't be \"") + bad +
+                      "\"; it must be a number from 1 to 1000000");
+    }
+}
+
 TEST(ScenarioTest, RefusesExpectationsOfAnotherForm) {
     const std::string form = "expect EVENT delivered COUNT [within MS]";
     // Each suffix breaks the form, with "" meaning no state at all. The input has no final
@@ -125,6 +194,9 @@
     // A repeat without an end is reported at its own line, not at the end of the file.
     EXPECT_EQ(complaint("wait 1\nrepeat 2\nwait 1\n"), "file:2: this repeat has no end");
     EXPECT_EQ(complaint("end\n"), "file:1: this end has no repeat");
+    // An end closes the innermost open repeat, so here the outer one stays open.
+    EXPECT_EQ(complaint("repeat 1\nrepeat 2\nend\n"), "file:1: this repeat has no end");
+    EXPECT_EQ(complaint("repeat 1\nend\nend\n"), "file:3: this end has no repeat");
     EXPECT_EQ(complaint("repeat 2\nend it\n"), "file:2: end takes no arguments");
 }
 
@@ -136,6 +208,12 @@
     EXPECT_EQ(complaint(text), "");
     EXPECT_EQ(complaint("repeat 1\n" + text + "end\n"),
               "file:17: repeats can be nested at most 16 deep");
+    // The limit is on the depth, so more than 16 repeats one after another are accepted.
+    std::string row;
+    for (int i = 0; i < 17; ++i) {
+        row += "repeat 1\nend\n";
+    }
+    EXPECT_EQ(parse(row).size(), 17u);
 }
 
 }  // namespace
